A capsule move can go wrong without leaving any trace. These cases are silent today:
- a broken displacement is dropped
- a non-finite position is accepted
- doubtful radius, height or iteration settings are used
- overlapping colliders or sweep hits that do not fit the buffers are passed over
- pushing out runs out of passes
- a sideways move loses what is left after its last slide

Please have these cases reported on stderr, with the character's own collider, its position and the relevant numbers. A problem that recurs every frame must not flood the log, and movement results must stay as they are.

`CapsuleMover::Move` gets through several bad situations by quietly carrying on. That is right for a running game, but whoever investigates a character that freezes, sinks into a prop or passes through a wall has nothing to start from. The clearest case is the guard at the top of `Move`: when the sum of the displacement components is not finite, it sets `_flags` to `None` and returns. From outside, this looks the same as a character that simply was not asked to move.

The guard looks only at `displacement`. A `position` that is already NaN goes straight on to `Pass` and `Depenetrate`, and adding finite vectors to it never makes it finite again. I want that reported too, because the cause then lies in whatever wrote the position and not in the current move. I do not make `Move` refuse such a position, since that would change behaviour and this work is only about diagnostics.

`Depenetrate` has two silent limits. It reads `found.count` from `OverlapCapsule` but never `found.overflow`, so colliders beyond the eight that `kOverlapBufferSize` allows are never handed to `ComputePenetration` in that pass. It also leaves the loop after `kDepenetrationPasses` passes whether or not the last one still had to push. In that case the capsule may start its sweeps while still in contact with something, and the comment on the sweep filter option warns that such overlaps may be missed.

`Sweep` has a subtler gap. It walks the stored hits, skips those whose normal is nearly square with the direction or points along it, and returns false when none is left. The buffer keeps the nearest eight hits, one per collider. If all eight are skipped while `found.overflow` is positive, a farther hit that really blocks may have been discarded, and the capsule then travels its full length through it.

Suppose a sweep of length 1 runs along a floor made of many small colliders and meets ten in all. The eight nearest have normals pointing straight up, so their dot product with a horizontal direction is 0, which is greater than -0.001, and each is skipped. The present code returns false and says nothing about the remaining two. With the change it still returns false, but it first reports that none of the 8 stored hits blocks a sweep of 1 and that 2 farther ones did not fit.

In `Side`, the loop can end because the remainder is tiny or because `maxIterations` is used up, and nothing distinguishes the two. Checking `remaining` once more after the loop, against the same `kMinMove` threshold, separates them: only a remainder above the threshold is movement that was dropped. The header documents this loss, so it is not a fault in itself, but it explains a character that sticks in a tight concave spot. The message therefore gives the lost length, the requested length and the slide limit.

The settings deserve a check as well. A height below twice the radius goes against the comment in `CapsuleMoverSettings`, a radius that is not positive gives no real capsule, and fewer than one iteration leaves the `Side` loop without a single pass. With radius 0.5 and height 0.6, the move currently proceeds without comment; the new check compares 0.6 with 0.9999 and reports the values. I allow `kMinPush` of slack on the height so that a height computed one rounding step below the diameter is not reported.

The main risk of logging here is volume. `Move` probably runs every frame for every character, and a stuck character stays stuck. I therefore count each kind of problem separately and report only occurrences 1, 2, 4, 8 and so on. If one character gets a NaN displacement 3600 times in a row, the present code prints nothing, while the new code prints 12 lines, the last for occurrence 2048. The occurrence number in the line also shows whether a problem is rare or constant.

Reporting each problem only once would be quieter, but it would hide every later character behind the first one. Counting per mover would be more precise, but it needs a new member in the class, and the header is to stay as it is. Counters shared by the whole program are good enough, because each line names the character through `settings.ignore` and the position. An owner that sets no `ignore` handle shows up as 0:0, and the position still identifies the spot.

Shared counters mean that two worlds moved on different threads could touch them at the same moment, so they are `std::atomic<unsigned>` with relaxed ordering. Only the number matters, not its order relative to other memory. When an unsigned counter wraps round to 0, the bit test would also accept 0, but the returned number is then 0 and nothing is logged. The sequence then starts again at 1.

For the output I use `std::snprintf` into a small stack array and one `std::fprintf` to stderr for the complete line. The mover's header promises that a move allocates nothing, and this adds no container or string of our own. Literal formats at the call sites also let the compiler check the arguments. The physics world mentions logging in its comments, so there is probably a shared logger; whether these lines should go there still has to be checked, and `LogProblem` would be the one place to change.

A normal move should pay almost nothing. It gains a few comparisons, and the counters are touched only once a problem has been found. In `Depenetrate` I gather the largest overflow and the last push during the loop and report after it, so a single call counts each problem once, however many passes meet it. A sideways loss can count twice within one `Move`, because `Move` probably repeats the pass without the step in some cases, and that is acceptable for a diagnostic.

The movement itself must not change. In `Depenetrate`, `moved` is now declared before the loop and reset at the start of each pass, so the early exit works as before, and after the loop it tells whether the last pass still pushed. The order of pushes, the `kMinPush` test and the return values of `Sweep` stay the same. The broken displacement is still dropped with `None` as the result, only now with a line giving its three components.

A test should pin down first that results are unaffected: a NaN displacement leaves the position untouched and returns `None`, and a move with a height that is too small ends where it does today. Beyond that, it could capture stderr and check that three broken moves in a row give two lines, for occurrences 1 and 2, when no earlier test has raised that counter. Because the counters last for the whole process, such a test needs its own process or must compare only relative counts.

@@ -1,7 +1,9 @@
 #include "platform/character/capsule_mover.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/math/scalar_math.h"
 #include "platform/physics/physics_world.h"
@@ -20,6 +22,45 @@
 // A swept normal within about 2.5 degrees of the surface's own is a contact on a face, not an edge.
 constexpr float kFaceCosine = 0.999f;
 constexpr float kFaceRayLength = 0.05f;
+// Longest description of a problem in the log, the terminator included.
+constexpr int kLogTextSize = 160;
+
+// How often each problem came up, over all movers of the program (worlds may run on different threads).
+std::atomic<unsigned> brokenDisplacements{0};
+std::atomic<unsigned> brokenPositions{0};
+std::atomic<unsigned> doubtfulSettings{0};
+std::atomic<unsigned> lostOverlaps{0};
+std::atomic<unsigned> unfinishedPushes{0};
+std::atomic<unsigned> lostSweepHits{0};
+std::atomic<unsigned> droppedSlides{0};
+
+// Counts one more occurrence of a problem. Returns its number when it is one to log (the 1st, 2nd, 4th,
+// 8th and so on: a stuck character has its problem every frame), otherwise 0.
+unsigned CountForLog(std::atomic<unsigned>& occurrences) {
+  const unsigned number = occurrences.fetch_add(1, std::memory_order_relaxed) + 1;
+  return (number & (number - 1)) == 0 ? number : 0;
+}
+
+// Writes one line: the problem, which occurrence of it this is, whose capsule it was and where.
+void LogProblem(const char* problem, unsigned number, ColliderHandle self, Vector3 position) {
+  std::fprintf(stderr, "CapsuleMover: %s (occurrence %u, own collider %u:%u, position %g %g %g)\n", problem,
+               number, static_cast<unsigned>(self.index), static_cast<unsigned>(self.generation), position.x,
+               position.y, position.z);
+}
+
+// Reports settings that give no proper capsule or leave a pass without a single slide.
+void CheckSettings(const CapsuleMoverSettings& settings, Vector3 position) {
+  // Written so that NaN fails; the slack forgives a height rounded to just below the diameter.
+  if (settings.radius > 0.0f && settings.height >= 2.0f * settings.radius - kMinPush &&
+      settings.maxIterations > 0)
+    return;
+  if (const unsigned number = CountForLog(doubtfulSettings)) {
+    char text[kLogTextSize];
+    std::snprintf(text, sizeof(text), "doubtful settings: radius %g, height %g, maxIterations %d",
+                  settings.radius, settings.height, settings.maxIterations);
+    LogProblem(text, number, settings.ignore, position);
+  }
+}
 
 }  // namespace
 
@@ -53,9 +94,14 @@
   // skin, a capsule leaning on an edge would creep up it every move.
   void Depenetrate(Vector3& position) {
     const CapsuleShape grown{shape.radius + kContactGap, shape.height + 2.0f * kContactGap};
+    bool moved = false;  // whether the latest pass pushed
+    int lost = 0;        // most colliders that one pass had no room for
+    float lastPush = 0.0f;
+    ColliderHandle lastCollider;
     for (int pass = 0; pass < kDepenetrationPasses; ++pass) {
       const HitCount found = mover._world.OverlapCapsule(grown, PoseAt(position), mover._overlaps, filter);
-      bool moved = false;
+      lost = Math::Max(lost, found.overflow);
+      moved = false;
       for (int i = 0; i < found.count; ++i) {
         Vector3 direction;
         float distance = 0.0f;
@@ -65,8 +111,23 @@
         if (distance <= kMinPush) continue;
         position += direction * distance;
         moved = true;
+        lastPush = distance;
+        lastCollider = mover._overlaps[i];
       }
       if (!moved) break;
+    }
+    char text[kLogTextSize];
+    if (const unsigned number = lost > 0 ? CountForLog(lostOverlaps) : 0) {
+      std::snprintf(text, sizeof(text),
+                    "%d colliders overlapping the capsule did not fit the buffer of %d and were passed over",
+                    lost, kOverlapBufferSize);
+      LogProblem(text, number, s.ignore, position);
+    }
+    if (const unsigned number = moved ? CountForLog(unfinishedPushes) : 0) {
+      std::snprintf(text, sizeof(text), "still pushed out in the last of %d passes, by %g from collider %u:%u",
+                    kDepenetrationPasses, lastPush, static_cast<unsigned>(lastCollider.index),
+                    static_cast<unsigned>(lastCollider.generation));
+      LogProblem(text, number, s.ignore, position);
     }
   }
 
@@ -85,6 +146,14 @@
       if (Vector3::Dot(candidate.normal, direction) > -kGrazing) continue;
       hit = candidate;
       return true;
+    }
+    // One of the farther hits that the buffer had no room for may have been the blocking one.
+    if (const unsigned number = found.Overflowed() ? CountForLog(lostSweepHits) : 0) {
+      char text[kLogTextSize];
+      std::snprintf(text, sizeof(text),
+                    "none of the %d stored hits blocks a sweep of %g, %d farther ones did not fit the buffer",
+                    found.count, length, found.overflow);
+      LogProblem(text, number, s.ignore, position);
     }
     return false;
   }
@@ -158,6 +227,13 @@
       if (Vector3::Dot(leftover, motion) <= 0.0f) return;
       remaining = leftover;
     }
+    if (remaining.SqrMagnitude() <= kMinMove * kMinMove) return;
+    if (const unsigned number = CountForLog(droppedSlides)) {
+      char text[kLogTextSize];
+      std::snprintf(text, sizeof(text), "%g of a sideways move of %g dropped after %d slides",
+                    remaining.Magnitude(), motion.Magnitude(), s.maxIterations);
+      LogProblem(text, number, s.ignore, position);
+    }
   }
 
   // Comes down by amount: stops on walkable ground, slides down anything steeper. Returns whether it
@@ -198,9 +274,20 @@
                                   Vector3 displacement) {
   // A broken displacement (an owner's division by a zero step, say) would carry the capsule off for good.
   if (!std::isfinite(displacement.x + displacement.y + displacement.z)) {
+    if (const unsigned number = CountForLog(brokenDisplacements)) {
+      char text[kLogTextSize];
+      std::snprintf(text, sizeof(text), "broken displacement %g %g %g, move dropped", displacement.x,
+                    displacement.y, displacement.z);
+      LogProblem(text, number, settings.ignore, position);
+    }
     _flags = CollisionFlags::None;
     return _flags;
   }
+  if (!std::isfinite(position.x + position.y + position.z)) {
+    if (const unsigned number = CountForLog(brokenPositions))
+      LogProblem("broken position at the start of a move", number, settings.ignore, position);
+  }
+  CheckSettings(settings, position);
   Pass pass(*this, settings);
   pass.Depenetrate(position);
   const bool sideways =
